When the application starts its background services, it starts them all: the widget host and widget management, the global hotkeys, the platform link check with its reconnect, and the clean-up of old history. A second copy run for testing beside the one that streams therefore competes for the shortcuts and may reconnect to live channels. Let the environment variable LUMORA_SKIP_SERVICES name the services to leave out of a run, as a comma-separated list of widgets, hotkeys, links and history. An unknown name should be logged and otherwise ignored. Without the variable, startup stays as it is.

`startBackgroundServices()` has one decision to make today: whether to run at all. If `_backgroundServicesStarted` or `_disposed` is set it returns, and otherwise it starts everything. The one finer condition is the null check on `_widgetHostStarter`, and that depends on whether a starter was installed, not on what the person running the program wants. `initializeWidgetManagement()`, `initializeHotkeys()`, `initializePlatformLinksInBackground()` and `pruneOldHistory()` are handed to `startDetached` unconditionally.

That is right for the copy of the program that streams, but awkward for a second copy beside it. Global shortcuts belong to the whole system, so two copies ask for the same keys. The link step goes through the workspace recovery, so a test copy may reconnect a restored workspace to live channels. The widget host probably listens on a local address, which two copies would also contend for. The only way around this now is to change the code and rebuild.

I want the choice to last for one run and to leave no trace. A stored setting would do the opposite: both copies may read the same settings, and a switch forgotten there would quietly disable shortcuts on the streaming copy. An environment variable belongs to the process that was started with it, so it fits the need. I call it `LUMORA_SKIP_SERVICES`.

Another route would be a field in the environment object that the controller receives on construction. That would be tidy for code that builds the controller, but a person starting the program would still need some outside way to fill the field. Reading the variable where the services start gives the whole feature in one place and leaves the signature of `startBackgroundServices()` alone, so callers do not have to change.

The services fall into four names. `widgets` covers both the host starter and the widget management, because leaving out just one of them would give a half-started widget side that nobody asked for. `hotkeys`, `links` and `history` each stand for one task. I keep the names in a small table that pairs each one with a member of a `SkippedServices` struct, so the parser and the text listing the known names read from the same source.

The sound output deliberately gets no name. The comment beside `_ttsAudioOutputReady` explains that the recovery waits for it, and that without a completion the wait would return at once and links could start before sound is ready. A switch for sound would therefore change the order of the link step as well. It is also not something two copies obviously fight over, so `initializeAudioOutput` keeps starting in every run that gets past the guard.

The parser splits the value at commas, trims each entry and lowers its case, since people type such lists by hand. An entry that is empty after trimming is passed over. That rule also handles the ordinary case: with the variable unset, `qEnvironmentVariable` gives an empty string, splitting it gives one empty entry, and the loop finishes with every member of `SkippedServices` still false.

A misspelled name must not be swallowed, because the person would believe that a service is off while it runs. It gets a warning that carries the name and the list of known ones, and the loop goes on with the next entry. I do not refuse to start over it: the other names in the list are still good, and a typing mistake in a testing aid should not keep the program from running.

A recognised name is logged too. If someone forgets that the variable is set and wonders why the shortcuts are dead, the log answers the question. I leave the status line out of this, since it holds a single message and a later failure could replace the note. The log uses `qWarning().noquote()` and the `Lumora:` prefix, and a run without the variable writes none of these lines.

Take the value `hotkeys, Links`. Under the present code it has no effect, and all the services start. With the new code the entries become `hotkeys` and `links`, so `skip.hotkeys` and `skip.links` are true. The sound output, the widget host if a starter is installed, the widget management and the history clean-up start; the hotkey and link tasks are never created. The log has one line for each of the two names.

Now take `hotkey,history`. The first entry matches no row of the table, so the log says it is unknown and lists widgets, hotkeys, links and history, and the shortcuts are still registered. The second entry matches, so `pruneOldHistory()` is not started in this run. Nothing is lost by that: a later run without the variable starts the clean-up again.

I read the variable inside `startBackgroundServices()`, after the guard, and do not cache it in a static. The function gets past its guard once per controller, so the cost is negligible and the warnings are not repeated for the same controller. If another account's controller is built later in the same process, it reads the value anew. This also lets a test set the variable before the call and clear it afterwards without depending on which test ran first.

Leaving a service out has to be safe for the rest of the controller. A controller whose background services were never started already has these four tasks missing, so the state is not a new one, although the mixture of some started and some not is. The hotkey controller's `refreshRegistrations()` does nothing before `initialize()`, so its reconnect button will not bring the shortcuts back in such a run. Whether saving a new binding would still register a key, and how the recovery behaves when its reconnect is never requested, still have to be checked.

A test should pin down four things. With the variable unset, hotkeys are registered and links are checked as before. With `hotkeys` set, no shortcut is registered while the widget management still initialises. With `widgets` set, an installed starter is not called. With an unknown name beside a known one, only the known service is left out. Mixed case and stray spaces can go into the same inputs, so they need no cases of their own.

@@ -80,7 +80,11 @@
 #include "features/widgets/application/widget_runtime_core.h"
 
 #include <QDebug>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -357,6 +361,72 @@
 WidgetStudioFacade *DesktopCoreController::widgetStudio() const { return _widgetStudio.get(); }
 
 // --- Lifecycle and status ---------------------------------------------------
+
+namespace {
+
+// Names the background services that one run leaves out, separated by commas: for a second copy of
+// the program beside the one that streams. It belongs to the process, so nothing of it is stored.
+constexpr const char *skippedServicesVariable = "LUMORA_SKIP_SERVICES";
+
+// What startBackgroundServices() leaves out, by default nothing. The sound output has no switch,
+// because the workspace recovery waits for it before it reconnects a platform.
+struct SkippedServices {
+    bool widgets = false;
+    bool hotkeys = false;
+    bool links = false;
+    bool history = false;
+};
+
+struct SkippableService {
+    const char *name;
+    bool SkippedServices::*skipped;
+};
+
+constexpr SkippableService skippableServices[] = {
+    // The widget host and the widget management together.
+    {"widgets", &SkippedServices::widgets},
+    {"hotkeys", &SkippedServices::hotkeys},
+    // The first link check of the platforms and the reconnect of a restored workspace.
+    {"links", &SkippedServices::links},
+    // The clean-up of old sessions.
+    {"history", &SkippedServices::history},
+};
+
+QString skippableServiceNames()
+{
+    QStringList names;
+    for (const SkippableService &service : skippableServices)
+        names << QString::fromLatin1(service.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the variable anew on each call. The case of a name and the spaces around it do not count.
+// An unknown name is told in the log and leaves nothing out, so a typing mistake does not pass for
+// a service that is off.
+SkippedServices readSkippedServices()
+{
+    SkippedServices skipped;
+    const QStringList entries = qEnvironmentVariable(skippedServicesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable arrives here as one empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto *service = std::find_if(
+            std::begin(skippableServices), std::end(skippableServices),
+            [&name](const SkippableService &candidate) { return name == QLatin1String(candidate.name); });
+        if (service == std::end(skippableServices)) {
+            qWarning().noquote() << "Lumora: unknown service in" << skippedServicesVariable << ":" << name
+                                 << "; known are:" << skippableServiceNames();
+            continue;
+        }
+        skipped.*(service->skipped) = true;
+        qWarning().noquote() << "Lumora: background service left out of this run:" << name;
+    }
+    return skipped;
+}
+
+} // namespace
 
 void DesktopCoreController::notify() { Q_EMIT changed(); }
 
@@ -688,23 +758,31 @@
 
 // Starts the slow services side by side, once per controller and not after shutdown. initialize()
 // has to be called before it, since the platform links go through _recovery, which is built there.
+// The services named in LUMORA_SKIP_SERVICES are left out for the whole run.
 void DesktopCoreController::startBackgroundServices()
 {
     if (_backgroundServicesStarted || _disposed)
         return;
     _backgroundServicesStarted = true;
+    const SkippedServices skip = readSkippedServices();
     // Created before any task starts, because the recovery waits for the sound output through
     // waitForAudioOutput(). With no completion there, that wait would return at once and links
     // could start before sound is ready.
     _ttsAudioOutputReady = std::make_shared<Completion>();
     startDetached(initializeAudioOutput(_ttsAudioOutputReady));
-    // The starter is optional; without one, no widget host is started here.
-    if (_widgetHostStarter)
-        startDetached(_widgetHostStarter());
-    startDetached(initializeWidgetManagement());
-    startDetached(initializeHotkeys());
-    startDetached(initializePlatformLinksInBackground());
-    startDetached(pruneOldHistory());
+    if (!skip.widgets) {
+        // The starter is optional; without one, no widget host is started here.
+        if (_widgetHostStarter)
+            startDetached(_widgetHostStarter());
+        startDetached(initializeWidgetManagement());
+    }
+    if (!skip.hotkeys)
+        startDetached(initializeHotkeys());
+    // Left out, a restored workspace is not reconnected at start.
+    if (!skip.links)
+        startDetached(initializePlatformLinksInBackground());
+    if (!skip.history)
+        startDetached(pruneOldHistory());
 }
 
 // Holds the completion by value, so it stays alive even if the controller goes first. After the
